The tests for the first-start controls page send no key except Escape. Nothing checks that the arrow keys leave the page open and the focus inside it, rather than reaching the briefing underneath. Cover that, because a player could otherwise move unseen to START.

The fixture's only key helper is Escape(), which hands SDL_SCANCODE_ESCAPE to testing_support::TapKey and steps the world through the tap. That is enough to show that the page closes, but it says nothing about the arrow keys while the page is up. If they escaped to the briefing, a player could land on a button hidden by the page and submit it without seeing it.

I want the same tap for any key, so I move the call into Tap(SDL_Scancode) and let Escape() call it. Escape() still sends the same scancode through the same stepping lambda, so its callers get what they got before. Calling EventSystem::Navigate directly would be shorter, but it would skip the SDL event and the binding from arrow key to uiUp, uiDown, uiLeft and uiRight, which are part of what the player relies on.

The new case loads with showOnFirstStart set, requires the page to be up, and taps the four arrows in turn. All four matter because the direction that leads towards START depends on the layout. After each tap it checks that PageUp() holds and that the focused path starts with the page's path plus a slash. With a made-up page path "Hud/Controls", focus on "Hud/Controls/Close" makes rfind return 0 and passes. Focus on "Hud/Briefing/Start" makes it return npos and fails, and so does "(none)". Today a tap of SDL_SCANCODE_DOWN has no helper in the fixture; with Tap it goes through the same path as Escape.

The event system keeps navigation inside the top focus scope, and the page probably has such a scope, so I expect these checks to hold with the program as it is. I do not require the focus to move, since a page with a single button would rightly keep it where it is. The failure messages name the key through SDL_GetScancodeName, because a bare failure inside the loop would not say which direction got out.

@@ -54,7 +54,8 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(1.f / 60);
     }
-    void Escape() { testing_support::TapKey(SDL_SCANCODE_ESCAPE, [&] { Step(); }); }
+    void Tap(SDL_Scancode key) { testing_support::TapKey(key, [&] { Step(); }); }
+    void Escape() { Tap(SDL_SCANCODE_ESCAPE); }
     bool PageUp() const {
         // A briefing without a controls page counts as the page being closed.
         ControlsPage* p = hud->startMessage->firstControls.get();
@@ -88,6 +89,21 @@
     EXPECT_FALSE(PageUp()) << "the page came back after it was closed";
 }
 
+TEST_F(FirstControlsTest, TheArrowKeysStayInsideThePage) {
+    ControlsPage::showOnFirstStart = true;
+    Load();
+    ASSERT_TRUE(PageUp());
+    const std::string inside = hud->startMessage->firstControls->transform()->Path() + "/";
+    // All four directions, since the one that leads towards the briefing's START depends on the
+    // layout.
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        Tap(key);
+        EXPECT_TRUE(PageUp()) << SDL_GetScancodeName(key) << " closed the page";
+        EXPECT_EQ(Focused().rfind(inside, 0), 0u)
+            << SDL_GetScancodeName(key) << " took the focus out of the page, to " << Focused();
+    }
+}
+
 TEST_F(FirstControlsTest, TheAutopilotScenariosAndTestsNeverMeetIt) {
     ControlsPage::showOnFirstStart = false;
     Load();
